Hovering over the comparison chart tells the value of the line nearest the pointer, but only in the foot line. Nothing in the plots shows which line was taken or at which payment the figure stands, and that is hard to judge where several offers run close together. While a point is told of, both plots should show a vertical line at its date and a mark on that offer's line, with the mark in the plot the figure comes from told apart from the other. All of it goes when the pointer leaves. The hover texts stay as they are.

Today the hover is a text-only feature. `mouseMoveEvent` sets `hovered_`, composes the sentence, and if the sentence changed it repaints `Layout().foot`. `paintEvent` draws each plot with its lines and frame, and nothing in that loop looks at `hovered_`. The chart therefore knows exactly which line and payment it is describing, but the picture doesn't show it.

That matters because the choice isn't obvious to the user. The chart picks the line whose value at the pointer's date stands nearest the pointer, so the pointer can be well away from any line and still get a figure. With up to six offers whose balances start close together, a reader has to match a name in the foot line to a colour in the legend and then guess the payment along the curve. A mark on the line itself answers both questions at once.

I want two things in each plot. The first is a thin vertical guide at the payment's date, so the date can be followed down to the year labels and the other offers compared at the same moment. The second is a round mark on the hovered offer's line. The two plots share a time axis, so showing the same payment in both lets the reader relate what is still owed to what has been spent.

The sentence gives one amount, though, either a balance or a cost. If both marks looked alike, the reader couldn't tell which one the foot line refers to. So the mark in the plot under the pointer is filled with the line's colour, and the one in the other plot is white with an outline in that colour. Filled against hollow doesn't depend on hue, which suits a chart that already gives each line its own dash pattern.

The index needs care at one end. A hovered point is 0 for signing, a payment's number, or one past the last payment when the pointer is over the flat stretch of a paid-off loan's cost. The balance points are signing plus one per payment, so the one-past value has no entry there. In the cost points it would name the entry at the end of the longest loan, years after the date the sentence gives. I hold the index to the last payment in both plots, so the mark stands at the payoff date the text names.

Take the three-payment loan of 1,000 at 12 % with a first payment in November 2007 and no fees, next to a much longer offer. Its balance points number four, with indexes 0 to 3. Pointing at its flat cost line years later gives point 4. Under the present lines the foot line says it was paid off in January 2008 at a cost of $20.07, and the plots stay unmarked. With the new code `ToldIndex` returns the smaller of 4 and 3, so the filled mark stands on the cost line at January 2008 and the hollow one on the zero balance at the same date. Pointing at payment 2 gives index 2 in both plots.

The order of drawing matters too. The guide goes down right after `PaintPlot`, before the offers' lines, so it never covers a curve. It uses the palette's mid tone, like the grid, and it stays recognisable because the grid inside the pane is horizontal. I don't use the window text colour for it, because the panes are always white and a dark theme's light text would vanish there. The marks come after the frame, so a mark on an edge isn't struck through by it.

Marks do land on edges. A signing point can stand at the very left of the pane, and a paid-off balance always stands at its bottom. Clipping to the pane, as the lines are clipped, would leave half a disc or a quarter of one. I let the mark reach `kGap` beyond the left, right and bottom edges, which is the gap kept between the axis and its amount labels. At the top I allow just `kLineGap`, the space between a title and its frame, so a mark on the top edge can't run into the title. With a radius of 4 and a pen of 2 the disc extends 5 pixels from its centre, inside the 6 that `kGap` allows.

`PaintMark` changes the clip, the brush, the pen and the antialiasing hint, and the code after it relies on a clean painter. In particular, the next plot's frame is drawn with `drawRect`, which would fill the whole pane if a brush were left set. Wrapping the function in `save()` and `restore()` keeps that state local.

Repainting has to grow with the picture. Updating the foot alone would leave old marks behind and not draw new ones. I could call `update()` for the whole widget, but the existing handler takes the trouble to name a small rectangle, and mouse moves arrive often. So `HoverRegion` gives the foot plus one narrow strip per plot, wide enough for the mark and as tall as the pane with the same margin above and below. If the date stands at x = 300 in a pane from y = 30 to y = 180, the strip runs from 294 to 306 across and from 24 to 186 down. That covers the guide and the antialiased edge of the disc.

On a move, both the strips being left and the strips being reached are stale, so the handler joins the regions of the old and the new hovered point before it stores the new one. When the pointer goes from a pane to the margin there is just an old point, and when it comes in there is just a new one. With no lines there is never a hovered point, so the handler returns before asking for any region.

The condition for repainting changes as well. Comparing the composed sentences was right while the sentence was all that appeared, but now the picture depends on the line, the point and the plot. I compare those three directly. While they stay the same the sentence can't change either, because `Show()` is what replaces the lines and it resets the hover. Returning early therefore keeps `HoverText()` as it is and saves composing the text on moves within one payment. `leaveEvent` follows the same idea: without a hovered point the foot already shows the hint and nothing needs repainting.

Everything stays in this source file. The private types can't be named by free functions, so the helpers take the point vectors, the layout and plain values, and the header needs no new member. The positions come from the present layout each time, so a resize moves the marks along with the lines without any stored coordinates to go stale.

A test should send a mouse move over a pane, grab the chart, and look for the offer's colour around the payment's place in both panes, with the centre filled in the pointed plot and white in the other. It should also check that a pointer over a paid-off loan's flat cost marks the last payment, not the end of the axis. After a leave event, the grabbed image should equal the one from before the hover. The hover texts deserve an unchanged check beside these.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "money/locale_money_formatter.h"
 #include "ui/chart/loan_chart_data.h"
@@ -24,6 +26,8 @@
 constexpr double kMinColumn = 150;       // a legend column narrower than this would leave too little of a long name
 constexpr double kHalfMonth = 1.0 / 24;  // in years
 constexpr double kPenWidth = 2;
+constexpr double kMarkRadius = 4;                       // of the disc on the hovered point
+constexpr double kMarkReach = kMarkRadius + kPenWidth;  // what it may touch around its centre, outline included
 
 // The offers' looks: colours that stand out on white (each darker than 3:1
 // against it) and differ for the common colour blindnesses, each with a dash
@@ -88,6 +92,49 @@
         return static_cast<std::size_t>(before - points.begin());
     }
     return static_cast<std::size_t>(after - points.begin());
+}
+
+// The index, among a line's points, of the one a hover text dates: `point`
+// itself (0 for signing, then a payment's number), or the last payment where
+// `point` is one past it, a paid-off loan's cost being told with its payoff
+// date. `balances` holds signing and one point a payment; the costs have the
+// same points at the same indexes.
+std::size_t ToldIndex(const std::vector<ChartPoint>& balances, std::size_t point) {
+    return std::min(point, balances.size() - 1);
+}
+
+// What changes on the canvas when the hover comes to, or leaves, `point` of
+// the line with these `balances`: the foot line, and in each plot the strip
+// that holds the guide and the mark.
+QRegion HoverRegion(const OfferChartLayout& layout, const std::vector<ChartPoint>& balances, std::size_t point) {
+    const double when = balances[ToldIndex(balances, point)].when;
+    QRegion region(layout.foot.toAlignedRect());
+    for (const PlotLayout* plot : {&layout.balances, &layout.costs}) {
+        const QRectF strip(plot->X(when) - kMarkReach, plot->pane.top() - kMarkReach, 2 * kMarkReach,
+                           plot->pane.height() + 2 * kMarkReach);
+        region += strip.toAlignedRect();
+    }
+    return region;
+}
+
+// A vertical line through `plot` at the date `when`.
+void PaintGuide(QPainter& painter, const PlotLayout& plot, double when, const QColor& colour) {
+    const double x = plot.X(when);
+    painter.setPen(colour);
+    painter.drawLine(QPointF(x, plot.pane.top()), QPointF(x, plot.pane.bottom()));
+}
+
+// The mark on a hovered line's point: filled in the plot whose amount the
+// foot line tells, hollow in the other. It may reach over the frame, but not
+// into the title above it or the amount labels beside it.
+void PaintMark(QPainter& painter, const PlotLayout& plot, const ChartPoint& point, const QColor& colour, bool filled) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(plot.pane.adjusted(-kGap, -kLineGap, kGap, kGap));
+    painter.setPen(QPen(colour, kPenWidth));
+    painter.setBrush(filled ? colour : QColor(Qt::white));
+    painter.drawEllipse(QPointF(plot.X(point.when), plot.Y(point.amount)), kMarkRadius, kMarkRadius);
+    painter.restore();
 }
 
 // The legend's entries cut into columns of one width, as many as the canvas
@@ -306,6 +353,13 @@
     for (const auto& [plot, which] :
          {std::pair{&layout.balances, Plot::Balances}, std::pair{&layout.costs, Plot::Costs}}) {
         PaintPlot(painter, *plot);
+        const ChartPoint* told = nullptr;  // the hovered line's point in this plot
+        if (hovered_) {
+            const Drawn& drawn = drawn_[static_cast<std::size_t>(hovered_->line)];
+            const std::size_t index = ToldIndex(drawn.balances, hovered_->point);
+            told = &(which == Plot::Balances ? drawn.balances : drawn.costs)[index];
+            PaintGuide(painter, *plot, told->when, palette().color(QPalette::Mid));
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(plot->pane);
         for (std::size_t k = 0; k < drawn_.size(); ++k) {
@@ -316,6 +370,10 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(text);
         painter.drawRect(plot->pane);
+        if (told) {
+            const QColor colour = LinePen(hovered_->line).color();
+            PaintMark(painter, *plot, *told, colour, hovered_->plot == which);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t k = 0; k < layout.legend.size(); ++k) {
@@ -441,19 +499,29 @@
 }
 
 void OfferChart::mouseMoveEvent(QMouseEvent* event) {
-    hovered_ = HoveredAt(event->position());
-    const QString text =
-        hovered_ ? PointText(*hovered_, lines_[static_cast<std::size_t>(hovered_->line)].name) : QString();
-    if (text != hover_) {
-        hover_ = text;
-        update(Layout().foot.toAlignedRect());
-    }
+    const std::optional<Hovered> now = HoveredAt(event->position());
+    const bool same = now && hovered_ ? std::tie(now->line, now->point, now->plot) ==
+                                            std::tie(hovered_->line, hovered_->point, hovered_->plot)
+                                      : !now && !hovered_;
+    if (same) return;
+    // The marks go from the point left and come to the point reached.
+    QRegion stale;
+    for (const std::optional<Hovered>& hovered : {hovered_, now}) {
+        if (!hovered) continue;
+        stale += HoverRegion(Layout(), drawn_[static_cast<std::size_t>(hovered->line)].balances, hovered->point);
+    }
+    hovered_ = now;
+    hover_ = hovered_ ? PointText(*hovered_, lines_[static_cast<std::size_t>(hovered_->line)].name) : QString();
+    update(stale);
 }
 
 void OfferChart::leaveEvent(QEvent* /*event*/) {
+    if (!hovered_) return;
+    const QRegion stale =
+        HoverRegion(Layout(), drawn_[static_cast<std::size_t>(hovered_->line)].balances, hovered_->point);
     hovered_.reset();
     hover_.clear();
-    if (!lines_.empty()) update(Layout().foot.toAlignedRect());
+    update(stale);
 }
 
 }  // namespace quillmere
